The code size estimate must stay a lower bound, because the fit check refuses a program on the strength of it. Macro definitions can push it too high. When a macro has alternative definitions inside conditional blocks, the first one wins, even if a later one is shorter. A first-column name that is already a macro or an instruction is taken for a use, although MACRO follows it. Lines of a nested definition are counted for the outer macro. Read such lines as definitions, count the least of conditional alternatives, and keep nested bodies out of the outer macro's size.

The number this counter produces is used to refuse programs. The compile driver calls `Code_size_at_least`, and the fit check turns away a program whose lower bound already passes the end of program memory, without running the assembler. Counting too little is therefore harmless, because the assembler still decides. Counting too much can reject a program that fits. I read the macro handling with that asymmetry in mind, and it errs in the harmful direction in more than one way.

The first problem starts in `Parse_words`. A word in the first column becomes a label only if it ends in a colon or has no row in the word table. Once a macro called `Step` has been defined, `Step` has a row. A second line `Step macro` is then parsed with `Step` as its statement word, and `macro` is merely the text after it. The `Word_role::macro` case in `Read_line` never sees that line as a definition.

Two branches of an IF that each define `Step` show the effect. Suppose the first body holds four Nop lines on the 14-bit core and the ELSE body holds one. Today the first definition gives `Step` four units, and the second is never recorded. A later use of `Step` counts four words even when the ELSE branch is the one assembled, in which case it really lays one. With a hundred uses the bound is three hundred words too high.

Recognising the second definition is necessary but not sufficient. `Define_macro` overwrites a row whose role is `lays`, so simply parsing the line correctly would turn "the first one wins" into "the last one wins". Swapping the two bodies in the example would then bring the same overcount back. The counter does not evaluate conditions, so it cannot know which alternative is in force, and the only figure it can defend is the smaller one.

So a definition has to remember whether it started inside a condition. If it did, and the name already had a row, the new units become `std::min` of the body's units and the row's. In the example the first definition finds no row and stores 4. The second finds 4 and stores 1, and a use of `Step` then counts 1. Reversing the branches also gives 1, so the order no longer matters.

A conditional macro whose name has no row yet keeps its full body size. Lowering it to zero would be overcautious: if the condition is false and the name is used anyway, the assembler probably refuses the unknown word. A definition outside any condition still replaces the row outright, as the present `Define_macro` intends, since it is certainly the one in force for the lines that follow.

The same minimum covers instructions without a special case. If a conditional macro takes the name of a one-word instruction, the row holds 1, and a five-line body yields 1, which is right whichever way the condition goes. Today the comment on `Define_macro` says that a macro takes the place of an instruction of the same name. In the first column, however, the parser only lets that happen when the name carries a colon. Looking for MACRO after the name makes the comment true for the plain spelling as well.

I want that look-ahead to be narrow. It applies only when the first word stands in column 0 and its row has the role `lays`, meaning an instruction or a macro, so a directive such as IF or ORG keeps its reading as a statement. It reads one further word with `Next_word` on its own copy of the position, so the normal parse continues from where it was. Most instruction lines begin with a tab and never reach the check, which matters because the counter reads everything the compiler writes.

The second problem is in `Body_units`. While a definition is being read, `Read_line` raises `macro_depth_` at an inner MACRO and lowers it at ENDM, so it pairs nested definitions properly. It still pushes the inner lines into `body_`, though, and `Body_units` has no notion of nesting. It adds them up as if expanding the outer macro laid them, when all the expansion does is define the inner macro.

Take an outer body with one Nop, then an inner definition holding two Nops, then another Nop, on the 14-bit core. `Body_units` returns 4 today, although an expansion lays 2. The opposite error exists too: an EXITM or ORG in the inner body makes `Body_units` return 0 for the outer macro, although that line does not belong to the outer body. Under the new reading the result is 2 in both variants.

I considered teaching `Body_units` to skip nested ranges, but the stored vector of parsed lines serves only that one sum. Adding up as the lines arrive is simpler. A small `Macro_body` class can hold the name, the nesting depth, the open conditions, the running units and the flag for EXITM or ORG, so `defining_`, `macro_depth_`, `body_` and `Body_units` all go. No macro is defined while another definition is open, so a word's units cannot change between reading a body line and reaching its ENDM. For a body without nesting the running sum equals the old one.

The body's rules carry over as they are. EXITM or ORG anywhere in the macro's own lines, inside a condition or not, makes the size 0. A condition raises the depth, a block end lowers it but not below zero, and only lines outside conditions count. A MACRO line without a label outside any definition is still ignored. `Read_instruction`, the shortcut for lines the instruction writer noted, must still decline while a definition is open, so its test now asks `macro_.Open()`. The `row_units_` reset in `Define_macro` stays, so the writer's lines of a redefined name go on being read in full.

Two comments need care. The one above `Word_table` says that a word of the table is never a label in the first column, which stops being true when MACRO follows it. The one above `Define_macro` has to state the same exception and explain the minimum. The description in the header, which counts the body lines that assemble on every expansion, still holds for each definition.

Tests should pin the two-branch case in both orders, expecting the smaller body each time, and a conditional definition with no alternative, expecting its full size. A redefinition outside any condition should count its new size at later uses and add nothing for its own body. For nesting I would use the outer body above, once plain and once with EXITM in the inner definition, and expect 2 per expansion. A macro named after an instruction, spelled with and without the colon, should give the same count. That case is worth running with the writer's notes passed in too, so that the shortcut and the full reading agree.

@@ -74,7 +74,8 @@
 };
 
 // Statement words, compared without regard to case: a word of the table is
-// the statement in the first column, never a label.
+// the statement in the first column, a label only where MACRO follows it
+// (an instruction or a macro defined again).
 class Word_table {
 public:
     // `key`: the word's letters packed, when it has at most 8.
@@ -207,6 +208,50 @@
 // "ram_bank", the name a bank line gives a value.
 std::string_view Bank_name() { return Bank_line.substr(0, Bank_line.find(' ')); }
 
+// A macro definition being read, and the least its body lays on every
+// expansion, summed line by line. A line inside a condition may lay nothing;
+// a definition nested in the body lays nothing when the outer macro expands,
+// so its lines are passed over. With an EXITM or an ORG among the body's own
+// lines, no line of it is certain to count.
+class Macro_body {
+public:
+    // A definition has begun and its ENDM has not been read.
+    bool Open() const { return depth_ > 0; }
+    const std::string& Name() const { return name_; }
+    // The definition stands inside a condition: it may not be in force.
+    bool Conditional() const { return conditional_; }
+    int64_t Units() const { return uncertain_ ? 0 : units_; }
+
+    void Start(std::string_view name, bool conditional) {
+        name_ = name;
+        conditional_ = conditional;
+        uncertain_ = false;
+        depth_ = 1;
+        conditions_ = 0;
+        units_ = 0;
+    }
+
+    // Reads the next line of the definition; true at the ENDM that ends it.
+    bool Read(Word_role role, int64_t units) {
+        if (role == Word_role::macro) ++depth_;
+        if (role == Word_role::endm) return --depth_ == 0;
+        if (depth_ > 1) return false;
+        if (role == Word_role::exitm || role == Word_role::org) uncertain_ = true;
+        else if (role == Word_role::condition) ++conditions_;
+        else if (role == Word_role::block_end && conditions_ > 0) --conditions_;
+        else if (conditions_ == 0) units_ += units;
+        return false;
+    }
+
+private:
+    std::string name_;
+    bool conditional_ = false;
+    bool uncertain_ = false;  // EXITM or ORG among its own lines
+    int depth_ = 0;           // definitions open: this one and those nested in it
+    int conditions_ = 0;      // conditions open in its own lines
+    int64_t units_ = 0;
+};
+
 class Counter {
 public:
     Counter(int core, int64_t program_end) : words_(Words_of(core)), program_end_(program_end) {
@@ -255,7 +300,7 @@
     bool Read_instruction(std::string_view text, const Instruction_row& row) {
         const std::string_view mnemonic = row.mnemonic;
         const int64_t units = row_units_[static_cast<std::size_t>(&row - Instruction_table().data())];
-        if (units < 0 || !defining_.empty() || text.size() <= mnemonic.size() || text[0] != '\t' ||
+        if (units < 0 || macro_.Open() || text.size() <= mnemonic.size() || text[0] != '\t' ||
             text.compare(1, mnemonic.size(), mnemonic) != 0 ||
             (text.size() > mnemonic.size() + 1 && text[mnemonic.size() + 1] != ' '))
             return false;
@@ -279,6 +324,15 @@
         bool quoted = false;
         Assembler_line line = Parse_words(whole, quoted);
         return quoted ? Parse_words(Without_comment(whole), quoted) : line;
+    }
+
+    // The word before `at`, an instruction or a macro by its row, is given a
+    // new definition here: MACRO follows it.
+    bool Defined_again(const Word_row& row, std::string_view text, std::size_t at) const {
+        if (row.role != Word_role::lays) return false;
+        bool quoted = false;
+        const Word_row* next = Row_of(Next_word(text, at, quoted));
+        return next != nullptr && next->role == Word_role::macro;
     }
 
     Assembler_line Parse_words(std::string_view text, bool& quoted) const {
@@ -288,7 +342,7 @@
         if (first.text.empty()) return line;
         const bool colon = first.text.back() == ':';
         const Word_row* row = colon ? nullptr : Row_of(first);
-        if (colon || (!Is_blank(text[0]) && row == nullptr)) {
+        if (colon || (!Is_blank(text[0]) && (row == nullptr || Defined_again(*row, text, at)))) {
             line.label = colon ? first.text.substr(0, first.text.size() - 1) : first.text;
             first = Next_word(text, at, quoted);
             row = nullptr;
@@ -338,24 +392,16 @@
         return digits(text, 10);
     }
 
-    // The least a macro's body lays on every expansion.
-    static int64_t Body_units(const std::vector<Assembler_line>& body) {
-        int depth = 0;
-        int64_t units = 0;
-        for (const Assembler_line& line : body) {
-            const Word_role role = line.Role();
-            if (role == Word_role::exitm || role == Word_role::org) return 0;
-            if (role == Word_role::condition) ++depth;
-            else if (role == Word_role::block_end && depth > 0) --depth;
-            else if (depth == 0) units += line.Units();
-        }
-        return units;
-    }
-
     // A macro the text defined lays its body's units where it is named; in
-    // the first column its name is the statement, not a label. It takes the
-    // place of an instruction of the same name (never of a directive).
-    void Define_macro(const std::string& name, int64_t units) {
+    // the first column its name is the statement, not a label, unless MACRO
+    // follows it. It takes the place of an instruction or a macro of the same
+    // name (never of a directive). Defined inside a condition it may not be
+    // the one in force: a name that had a row then lays the least of the two.
+    void Define_macro(const Macro_body& macro) {
+        const std::string& name = macro.Name();
+        int64_t units = macro.Units();
+        const Word_row* known = words_.Find(name);
+        if (known != nullptr && macro.Conditional()) units = std::min(units, known->units);
         Word_row& row = words_.Row(name, {Word_role::lays, units});
         if (row.role == Word_role::lays || row.role == Word_role::other) row = {Word_role::lays, units};
         // The writer's lines of that name now lay the macro's body.
@@ -368,22 +414,13 @@
         const Assembler_line line = Parse(whole);
         if (line.word.empty() && line.label.empty()) return;
         const Word_role role = line.Role();
-        if (!defining_.empty()) {
-            if (role == Word_role::macro) ++macro_depth_;
-            if (role == Word_role::endm && --macro_depth_ == 0) {
-                Define_macro(defining_, Body_units(body_));
-                defining_.clear();
-                body_.clear();
-                return;
-            }
-            body_.push_back(line);
+        if (macro_.Open()) {
+            if (macro_.Read(role, line.Units())) Define_macro(macro_);
             return;
         }
         switch (role) {
             case Word_role::macro:
-                if (line.label.empty()) return;
-                defining_ = std::string(line.label);
-                macro_depth_ = 1;
+                if (!line.label.empty()) macro_.Start(line.label, condition_depth_ > 0);
                 return;
             case Word_role::condition:
                 ++condition_depth_;
@@ -421,9 +458,7 @@
     bool ended_ = false;
     int condition_depth_ = 0;
     std::vector<std::string_view> program_places_;  // names of program addresses (views into the lines)
-    std::string defining_;                          // the macro whose body is being read
-    int macro_depth_ = 0;
-    std::vector<Assembler_line> body_;  // its lines so far (views into the lines)
+    Macro_body macro_;                              // the definition being read, while one is open
 };
 
 }  // namespace
